Two facts about the video codec table are spelled out more than once. The rule that an entry without a name ends a codec's encoder list is repeated wherever the list is walked. The Debian package name libavcodec59 is written separately in the MPEG-4 table entry and in three parts of the missing-encoder message, one of which is a comparison that must match the table. Changing one copy and not the others would give users wrong install advice. Please state each fact once in this file, keeping encoder selection and message texts exactly as they are.

Two functions walk a codec's encoder list. FindVideoEncoder asks libavcodec for each entry in turn, and MissingEncoderText joins the names for the message. The list is a fixed array of two entries in the header, and most codecs fill only the first, so both loops open with the same check that stops at an entry whose Name is null. That check is part of how the table is stored, not part of looking up an encoder or composing a sentence. Any further loop over Encoders would have to remember it, because the unused entry has a null Name and building a std::string from that is undefined behaviour.

The second repetition is the package name. The table's MPEG-4 Part 2 entry has "libavcodec59" as its Package, and MissingEncoderText has the same literal three times: in the sentence about Debian's package, in the comparison that decides whether to say what it is built with, and in the apt-get command. The comparison is the delicate one, because it only works while its literal and the table's agree. If someone moved the message to a newer package and left the table alone, the MPEG-4 text would claim that the new package is built with libavcodec59, and nothing in the compiler would object.

For the list I add a small helper in the anonymous namespace, EncodersOf, which returns a std::span over the entries that come before the first nameless one. It uses std::find_if on the fixed array, so a full array gives a span of both entries and a partly filled one gives a shorter span. Both loops then iterate over real encoders only and need no check of their own. The code base already relies on C++20 through its defaulted comparison operators, so std::span fits the language version; only the algorithm and span headers have to be included here.

I prefer a span to a std::vector copy for a concrete reason besides the allocation. FindVideoEncoder hands the matching entry back through its entry parameter as a pointer, and MainJob uses that parameter when it sets up the encoder. With a span, the loop variable is still a reference to the element in the static Codecs table, so the pointer remains valid after the function returns. With a temporary vector it would dangle. Another option is to store an encoder count in TVideoCodecInfo, but that changes the header and creates one more value that has to agree with the array.

For the package name I add one constant, LibavcodecPackage, above the table, and use it both in the MPEG-4 entry and in the message. Inside MissingEncoderText I copy it into a local std::string, which keeps the concatenations simple and makes the comparison with info.Package a comparison of text, not of pointers. Comparing the two const char pointers directly would probably work for the MPEG-4 entry, since it now holds the very same pointer, but it would quietly fail if an entry ever spelled the name out again.

Two messages show that the wording holds. For vcMpeg4, the present code gives "The installed libavcodec has no MPEG-4 Part 2 encoder (mpeg4). Debian's package libavcodec59 has it: sudo apt-get install libavcodec59". In the new code the span has one entry, the package equals the constant, the "built with" part is skipped, and the text is identical. For vcH264, the name in brackets is libx264 and the Package is "libx264-164", so both versions say "has it, built with libx264-164" before the same apt-get command.

The AV1 entry is the case where the array is full. Today the loop runs through libsvtav1 and libaom-av1 and ends at the array bound without meeting a null Name. In the new code find_if finds no nameless entry and returns the end of the array, so the span covers both. The names are still joined as "libsvtav1 or libaom-av1", and the lookup still tries libsvtav1 first.

The guard at the top of FindVideoEncoder, which returns nullptr while libavcodec is not loaded, stays ahead of the loop. The entry parameter is still written only when an encoder is found, so a caller that passes a pointer sees its own value untouched on failure. No signature changes, so the converter and the command line, which report MissingEncoderText when the lookup fails, need no adjustment.

A test should compare the complete message for MPEG-4 and for H.264, since these cover the comparison in both directions, and check the joined names for AV1, since that covers the full array. MissingEncoderText makes no library calls, so these checks need no installed encoders. Where libavcodec is loaded, it is also worth checking that the returned entry points into the Encoders array of VideoCodecInfo for the same codec, because that pins down the lifetime that the span preserves.

@@ -2,11 +2,17 @@
 
 #include "Engine/FFmpeg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace pivora {
 
 namespace {
+
+// The Debian package to install for a missing encoder. As a codec's Package
+// it says that the encoder is libavcodec's own, without a further library.
+constexpr const char* LibavcodecPackage = "libavcodec59";
 
 // Every encoder but MPEG-4 Part 2 runs on as many threads as it finds
 // cores ("threads=auto"); MPEG-4 Part 2 keeps the single thread whose
@@ -16,7 +22,7 @@
 // notices straight to the terminal unless told to keep to errors.
 const TVideoCodecInfo Codecs[VideoCodecCount] = {
     {TVideoCodec::vcMpeg4, "MPEG-4 Part 2", "mpeg4", {{"mpeg4", ""}}, 1300000, 0, 0, 0, "", "",
-     "libavcodec59"},
+     LibavcodecPackage},
     {TVideoCodec::vcH264, "H.264", "h264", {{"libx264", "threads=auto\npreset=medium\nprofile=high", true}}, 0, 23, 1,
      51, "yuv420p", "", "libx264-164"},
     {TVideoCodec::vcH265, "H.265", "h265",
@@ -26,6 +32,15 @@
      {{"libsvtav1", "threads=auto\npreset=8", true}, {"libaom-av1", "threads=auto\ncpu-used=6\nrow-mt=1"}}, 0, 35, 1,
      63, "yuv420p", "", "libsvtav1enc1"},
 };
+
+// The codec's encoders in the order they are tried: the entries of its
+// table row up to the first one without a name. The span refers to the row
+// itself, so pointers to its entries stay valid.
+std::span<const TVideoEncoderEntry> EncodersOf(const TVideoCodecInfo& info) {
+  const auto end = std::find_if(std::begin(info.Encoders), std::end(info.Encoders),
+                                [](const TVideoEncoderEntry& e) { return !e.Name; });
+  return {std::begin(info.Encoders), end};
+}
 
 }  // namespace
 
@@ -54,27 +69,24 @@
 
 const AVCodec* FindVideoEncoder(TVideoCodec codec, const TVideoEncoderEntry** entry) {
   if (!ff::avcodec_find_encoder_by_name) return nullptr;  // libavcodec is not loaded
-  for (const TVideoEncoderEntry& e : VideoCodecInfo(codec).Encoders) {
-    if (!e.Name) break;
+  for (const TVideoEncoderEntry& e : EncodersOf(VideoCodecInfo(codec)))
     if (const AVCodec* found = TCustomFFmpeg::FindEncoderByName(e.Name)) {
       if (entry) *entry = &e;
       return found;
     }
-  }
   return nullptr;
 }
 
 std::string MissingEncoderText(TVideoCodec codec) {
   const TVideoCodecInfo& info = VideoCodecInfo(codec);
+  const std::string package = LibavcodecPackage;
   std::string names;
-  for (const TVideoEncoderEntry& e : info.Encoders) {
-    if (!e.Name) break;
+  for (const TVideoEncoderEntry& e : EncodersOf(info))
     names += (names.empty() ? "" : " or ") + std::string(e.Name);
-  }
   std::string text = "The installed libavcodec has no " + std::string(info.Caption) + " encoder (" + names + ").";
-  text += " Debian's package libavcodec59 has it";
-  if (std::string(info.Package) != "libavcodec59") text += ", built with " + std::string(info.Package);
-  return text + ": sudo apt-get install libavcodec59";
+  text += " Debian's package " + package + " has it";
+  if (info.Package != package) text += ", built with " + std::string(info.Package);
+  return text + ": sudo apt-get install " + package;
 }
 
 }  // namespace pivora
